When a collider crosses a cell border, SpatialGrid::Set takes its id out of each cell it was listed in and lists it again in each cell of the new range, though most of those cells are usually the same. A large entry likewise leaves the large list and rejoins it on every Set, even when its cells have not changed. Set should touch only the lists whose contents really differ, because it runs for moving colliders. Queries must still find the same entries; the order in which they visit ids may change, since an id now keeps its place in lists it stays on.

Set has one shortcut today: an entry that is present, not large, and whose lo and hi cells are unchanged returns at once. Anything else goes through Unplace, which erases the id from every list that holds it, and is then listed again from scratch. That is simple and correct, but the cost follows the size of the ranges instead of the size of the change. A moving collider usually shifts by one layer of cells at most, so the old and new ranges mostly coincide.

Take cells of size 4 and a box from 1 to 7 on all three axes. Its cells run from 0 to 1 on each axis, which makes 8 cells. If it moves by 1.5 along x, it spans 2.5 to 8.5 there, so hi.x becomes 2 and the range holds 12 cells. The present code looks up and erases from 8 lists, then looks up and appends to 12, which is 20 list updates. Only the 4 cells with x equal to 2 are new, and no cell is left behind, so 4 updates are enough.

If the same box goes on to span 5 to 11 along x, its range there is 1 to 2. Now the 4 cells at x equal to 0 are left and none is entered. The present code erases from 12 lists and appends to 8, while the new code erases from 4 lists and appends to none. The first move exercises entering and the second exercises leaving, so together they make a good pair of cases to think with.

Large entries have a similar problem. The shortcut requires !placement.large, so a large entry always falls through: Unplace erases it from large_ and Set pushes it onto the end again. A box from 0 to 18 on each axis covers 5 cells per axis, or 125 in total, which is above the limit of 64. Moving it by 1 gives 1 to 19 and exactly the same cells, yet large_ is still shifted and appended to.

The large condition in the shortcut is not needed for correctness. Both clamped and the count test are computed from cells alone, so equal cells always give the same value of large. If the entry is present with the same lo and hi, every list is already right, whichever kind of list it is on. I therefore drop that condition. When the cells of a large entry change but it stays large, I only store the new cells, because the id is already on large_ and its position there carries no information about cells.

For entries in cells I need the cells in the old range but not the new one, and the reverse. Both follow from the intersection of the two ranges, which is itself a block: the larger of the lows and the smaller of the highs. I walk the old block outside the intersection to erase, and the new block outside it to append. Cells in the intersection are never looked up.

A small CellBlock in the unnamed namespace carries the two corners. Cells belongs to SpatialGrid and also has a valid flag and a count that this geometry does not need, so a separate type lets the helpers stay free functions in this file. The class declaration does not have to change, which keeps the work local to the implementation.

Empty blocks need care. An entry that is new, or that was large, has no cells to start from, so its old block is the default one with lo at 0 and hi at -1. Intersecting it with anything leaves hi below lo, and the walk then treats nothing as kept. The same holds for two ranges that do not overlap, for instance after a teleport: every old cell is erased and every new cell is appended, as happens now. The walk must test for emptiness before it skips along z, since jumping to a kept.hi.z that lies below kept.lo.z would step backwards and never finish.

Another option is to collect the keys of both ranges, sort them and compare. That needs temporary storage for each move and ignores the fact that both ranges are boxes. I could also loop over the whole new block and test each cell against the old one, but skipping the shared run of a row in a single jump is just as short and spares the test for each cell in it.

The placed_ counter needs attention, because Unplace decrements it for an entry in cells and Set increments it afterwards. A move from cells to cells no longer calls Unplace, so the counter must stay still there. I increment it only when the entry was absent or large. Unplace leaves placed_ alone for a large entry, because it returns before the decrement, and it does nothing at all for an absent one. Going from cells to large still runs Unplace, which clears all the cells and lowers the counter.

The order of operations matters too. Unplace reads the old cells and the old large flag, so it has to run before the placement is overwritten. In the path between cells, I copy the old corners into the block first, then store the new placement, then touch the lists. The old corners are safe in the copy by then, and the placement describes the new range before any append, as it does in the present code.

Erasing keeps the rule that an emptied cell keeps its key and slot, since freeing the slot would break probing for keys stored after it. The erase also still checks for kNoSlot. On the append side, CellFor may grow the table and move the slots, so I keep appending straight to the returned reference and never hold it across another call. The extent is still widened by the full new range, which is harmless for the shared part because the extent already covers it. Its comment credits only Unplace with not shrinking it, so I extend the comment to moves that no longer go through Unplace.

One difference is visible from outside. Until now, a moved id goes to the end of every list in its new range, and a large id goes to the end of large_. Afterwards, an id keeps its position in the lists it stays on, so a query may visit ids in another order. The set of ids in each cell is the same. The class documents that visits may repeat an entry and that callers filter repeats, and it promises no order. The physics world uses the result of Set only as a sign of whether the box could be placed, and that result does not change.

Tests should compare queries with a brute-force overlap check after many moves, using sets of ids so that order plays no part. The moves worth pinning down are one layer entered, one layer left, a diagonal shift that does both, a jump to a range with no shared cell, and crossings between large and small in both directions. After each one, the id should be found around its new box, and once removed it should turn up in no query. A leftover id in an abandoned cell is the likeliest mistake here, so a query on a small box where the entry used to be is the most useful check, with enough other entries placed that the query reads single cells.

@@ -3,8 +3,9 @@
  * Set turns a box into a range of cells and lists the id in each one, or on a separate large list
  * when the range is too big or touches the coordinate limits. Cells live in an open-addressed hash
  * table keyed by packed coordinates. Each placement remembers its cells, which is how Unplace
- * finds the lists to clean before an id is placed again. ClipToBox and WalkRay serve rays,
- * trimming one to a box and stepping it from cell to cell.
+ * finds the lists to clean, and how Set moves an id by touching only the cells that differ between
+ * the old range and the new one. ClipToBox and WalkRay serve rays, trimming one to a box and
+ * stepping it from cell to cell.
  */
 #include "engine/physics/spatial_grid.h"
 
@@ -23,6 +24,42 @@
 
 void EraseId(std::vector<std::uint32_t>& list, std::uint32_t id) {
   list.erase(std::remove(list.begin(), list.end(), id), list.end());
+}
+
+// The cells from lo to hi, both included. With hi below lo on any axis, as in a default block, it
+// holds no cell.
+struct CellBlock {
+  glm::ivec3 lo{0};
+  glm::ivec3 hi{-1};
+
+  bool Empty() const { return glm::any(glm::lessThan(hi, lo)); }
+};
+
+// The cells two blocks have in common; an empty block has none in common with any other.
+CellBlock Shared(const CellBlock& a, const CellBlock& b) {
+  return {glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+}
+
+// Calls visit(x, y, z) for the cells of `block` that are not in `kept`, which must be empty or lie
+// inside `block`. For a block of 3 by 2 by 2 cells that keeps 2 by 2 by 2, that is 4 calls.
+template <class Visit>
+void ForEachCellOutside(const CellBlock& block, const CellBlock& kept, Visit&& visit) {
+  // Asked once up front: the jump along z below would go backwards in an empty block.
+  const bool keepsAny = !kept.Empty();
+  for (int x = block.lo.x; x <= block.hi.x; ++x) {
+    const bool sliceKept = keepsAny && x >= kept.lo.x && x <= kept.hi.x;
+    for (int y = block.lo.y; y <= block.hi.y; ++y) {
+      const bool rowKept = sliceKept && y >= kept.lo.y && y <= kept.hi.y;
+      for (int z = block.lo.z; z <= block.hi.z; ++z) {
+        if (rowKept && z == kept.lo.z) {
+          // On to the last kept cell of the row; the loop then steps past it.
+          z = kept.hi.z;
+          continue;
+        }
+        visit(x, y, z);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -61,6 +98,9 @@
   return cells;
 }
 
+// Only lists whose contents differ are touched: an entry that moves by one layer of cells leaves
+// the lists of the layer behind it and joins those of the layer ahead. In every list it stays on,
+// the id keeps its position.
 bool SpatialGrid::Set(std::uint32_t id, const Aabb& bounds) {
   if (id >= placements_.size()) placements_.resize(id + 1);
   const Cells cells = CellsOf(bounds);
@@ -70,30 +110,42 @@
     Unplace(id);
     return false;
   }
-  // Unchanged cells of an entry that was not large stay as they are (the common case of a small move).
-  if (placement.present && !placement.large && placement.cells.lo == cells.lo && placement.cells.hi == cells.hi) {
+  // With unchanged cells every list is right already (the common case of a small move). That holds
+  // for large entries too, since whether an entry is large follows from its cells alone.
+  if (placement.present && placement.cells.lo == cells.lo && placement.cells.hi == cells.hi) {
     return true;
   }
   // Cells at the clamps hold a box that reaches beyond them.
   const bool clamped = glm::any(glm::lessThanEqual(cells.lo, glm::ivec3(-kCellLimit))) ||
                        glm::any(glm::greaterThanEqual(cells.hi, glm::ivec3(kCellLimit)));
   const bool large = clamped || cells.Count() > kMaxCellsPerEntry;
-  // Must run before the placement is overwritten, because it reads the old cells and the old large
-  // flag to find where the id is listed.
-  Unplace(id);
+  const bool wasLarge = placement.present && placement.large;
+  const bool wasInCells = placement.present && !placement.large;
+  // The cells that list the id now; none for an entry that is new or was large.
+  CellBlock before;
+  if (wasInCells) before = {placement.cells.lo, placement.cells.hi};
+  // A change of kind, from cells to the large list or back, starts from a clean slate. Must run
+  // before the placement is overwritten, because Unplace reads the old cells and the old large flag
+  // to find where the id is listed.
+  if (large ? wasInCells : wasLarge) Unplace(id);
   placement.present = true;
   placement.large = large;
   placement.cells = cells;
   if (large) {
-    large_.push_back(id);
+    // From one large range to another, the id is on the large list already.
+    if (!wasLarge) large_.push_back(id);
     return true;
   }
-  ++placed_;
-  for (int x = cells.lo.x; x <= cells.hi.x; ++x) {
-    for (int y = cells.lo.y; y <= cells.hi.y; ++y) {
-      for (int z = cells.lo.z; z <= cells.hi.z; ++z) CellFor(Key(x, y, z)).push_back(id);
-    }
-  }
+  // An entry that moves between cells was counted when it was first placed in them.
+  if (!wasInCells) ++placed_;
+  const CellBlock after{cells.lo, cells.hi};
+  const CellBlock kept = Shared(before, after);
+  ForEachCellOutside(before, kept, [&](int x, int y, int z) {
+    // As in Unplace, an emptied cell keeps its key and slot.
+    const std::size_t slot = SlotOf(Key(x, y, z));
+    if (slot != kNoSlot) EraseId(cellSlots_[slot].ids, id);
+  });
+  ForEachCellOutside(after, kept, [&](int x, int y, int z) { CellFor(Key(x, y, z)).push_back(id); });
   // A cell spans from its coordinate to the next one, hence the + 1: with cells of size 2, cells 0
   // to 1 cover 0 to 4. Large entries returned earlier and are not part of the extent.
   const Aabb covered{Vec3(cells.lo) * cellSize_, Vec3(cells.hi + 1) * cellSize_};
@@ -101,8 +153,8 @@
     extent_ = covered;
     hasExtent_ = true;
   } else {
-    // The extent only widens here and Unplace does not shrink it, so it may be looser than the
-    // entries now placed.
+    // The extent only widens here: neither leaving cells in a move nor Unplace shrinks it, so it
+    // may be looser than the entries now placed.
     extent_ = {glm::min(extent_.min, covered.min), glm::max(extent_.max, covered.max)};
   }
   return true;
@@ -140,6 +192,8 @@
   Unplace(id);
 }
 
+// Takes the id out of every list that holds it. A move from cells to cells does not come through
+// here; Set then updates just the lists that differ.
 void SpatialGrid::Unplace(std::uint32_t id) {
   Placement& placement = placements_[id];
   if (!placement.present) return;
@@ -149,17 +203,13 @@
     return;
   }
   --placed_;
-  const Cells& cells = placement.cells;
-  for (int x = cells.lo.x; x <= cells.hi.x; ++x) {
-    for (int y = cells.lo.y; y <= cells.hi.y; ++y) {
-      for (int z = cells.lo.z; z <= cells.hi.z; ++z) {
-        const std::size_t slot = SlotOf(Key(x, y, z));
-        // An emptied cell keeps its key and slot: freeing the slot would cut the probe chain to
-        // keys stored past it.
-        if (slot != kNoSlot) EraseId(cellSlots_[slot].ids, id);
-      }
-    }
-  }
+  const CellBlock listed{placement.cells.lo, placement.cells.hi};
+  ForEachCellOutside(listed, CellBlock{}, [&](int x, int y, int z) {
+    const std::size_t slot = SlotOf(Key(x, y, z));
+    // An emptied cell keeps its key and slot: freeing the slot would cut the probe chain to keys
+    // stored past it.
+    if (slot != kNoSlot) EraseId(cellSlots_[slot].ids, id);
+  });
 }
 
 bool SpatialGrid::InRange(Vec3 point) const {
